The constructor of ReadingMenus handles its four groups of choices twice: once to create the checkable entries and again, in four nearly identical loops, to connect them. The second pass recovers each value from the entry's position, and the sunrise group does so with a bare test for index 0, so reordering or extending a group can silently store the wrong option. Tie each entry to the value it stands for in one place, and state the repeated logic once. Object names, captions, order, initial check marks and stored values must stay as they are.

The constructor builds four groups of checkable entries: systems_, years_, rules_ and tables_. For each group it first creates the entries through Choice, comparing a field of program_.Reading with a value to decide the initial check mark. Further down, it walks each group again by index and connects QAction::triggered to a lambda that writes a value into the same field and calls Choose. The field and the value of each entry are therefore stated twice, in two places that have to agree.

The four connecting loops have the same shape. Each iterates over k, captures this and k, assigns one field of program_.Reading, and passes the group and its k-th action to Choose. Only the field, the group and the way k becomes a value differ. That last part is the weak point, because three different conventions are in use: systems_ and years_ look the value up in kSystems and kYears, tables_ casts k to AshtakavargaTable, and rules_ tests k == 0.

The rules_ case is the most fragile. Its comment has to explain that index 0 is Centre and 1 is Limb because that is the order in which the group was filled. If someone swapped the two Choice calls, the check marks at startup would still be right, but triggering either entry would store the other rule. If a third entry were appended, its index 2 would fall into the else branch and store SunriseRule::Limb. Nothing at compile time would object to either change.

I want the value to travel with the entry from the moment it is created. A generic lambda local to the constructor, add, takes the group, the menu, the object name, a reference to the field and the value. It compares field with value for the initial check mark, appends the action to the group, and connects a slot that assigns the same value to the same field. No slot needs an index any more, so the fill order cannot disagree with what is stored.

A more cautious alternative is to keep the creation loops and only fold the connecting loops into a helper that receives a function from index to value. That would shorten the code but keep the index as the link between the two passes, which is the actual problem. A private member template would also work, but it would need a declaration in the class header, and nothing outside this constructor needs it. A local lambda has access to Choose and connect through this, so it is enough.

The lambda has to be generic because the fields have different types: DashaSystem, double, SunriseRule and AshtakavargaTable. Taking the field as auto& and the value as auto covers all four without casts. For the year length the comparison remains an exact equality between doubles, as it is now. A stored length that matches none of the constants in kYears therefore still leaves that group without a check mark, and I do not want to introduce a tolerance here.

Lifetime needs some care, because the slot outlives the call to add. It captures group and field by reference, and both are reference parameters, so the captures refer to the underlying objects and not to the parameters. The groups are members of this object, and the fields live in the Program that program_ refers to. The connection uses this as its context object, so it ends with this object. The action and the value are captured by copy. I put the reason in the comment above the lambda, since a reader will rightly question those captures.

The order inside the slot also matters. The present comment says that the value is written before Choose is called, so that the settings saved there and the listeners of changed see the new choice. The new slot assigns field first and calls Choose second, and the comment moves with it. Creating and connecting an entry in one step does not alter behaviour either: the check mark is set before the connection is made, and setChecked does not emit triggered in any case.

For the sunrise group I add kRules, which pairs each SunriseRule with its object name, in the style of kYears. The names mnuSunriseCentre and mnuSunriseLimb must stay exact, because the captions of these two entries are found by object name. For the tables I add kTables, with a static_assert against kAshtakavargaTableCount just as kSystems has one against its own count. Retranslate then reads kTables[k] instead of casting k, so creation and captioning share one list. AshtakavargaTable declares Parashara before Raman, so the order is the one that the cast gives today.

Choice has a small redundancy that belongs to the same cleanup. It takes a caption, yet every call in the constructor passes an empty QString, since the texts are set by Retranslate. I drop that parameter and say in a comment where the text comes from. With add as its single caller, Choice keeps the plain job of making a named, checkable action.

Two inputs show that the results match. When the Tropical year entry is triggered, the present slot has k equal to 1 and stores kYears[1].first, which is 365.2422; the new slot holds 365.2422 as its own value and stores that. When the upper limb entry is triggered, the present slot evaluates k == 0 as false and stores SunriseRule::Limb; the new slot stores the Limb that kRules pairs with mnuSunriseLimb. At startup with the Yogini system stored, the second entry of systems_ is the checked one in both versions.

A test should build the menu on a Program, find each action by its object name and trigger it. It should then check the matching field of Reading, that exactly one entry of the group is checked, and that changed is emitted once. The sunrise pair deserves explicit cases for both directions, because its mapping is the one that was implicit. It is also worth constructing the menu with non-default options and checking the initial marks. Without an organisation name the program's settings are neither read nor written, so such a test leaves no trace on the user's configuration.

@@ -24,8 +24,9 @@
 namespace velakor {
 namespace {
 
-QAction* Choice(QMenu* menu, const QString& name, const QString& caption, bool checked) {
-    QAction* action = menu->addAction(caption);
+// A checkable entry without a caption: Retranslate sets the text.
+QAction* Choice(QMenu* menu, const QString& name, bool checked) {
+    QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     action->setCheckable(true);
     action->setChecked(checked);
@@ -37,6 +38,10 @@
 constexpr DashaSystem kSystems[] = {DashaSystem::Vimshottari, DashaSystem::Yogini, DashaSystem::Ashtottari,
                                     DashaSystem::Kalachakra, DashaSystem::Narayana};
 static_assert(std::size(kSystems) == kDashaSystemCount);
+
+// Entry k of tables_ stands for kTables[k], a list kept as long as the table count.
+constexpr AshtakavargaTable kTables[] = {AshtakavargaTable::Parashara, AshtakavargaTable::Raman};
+static_assert(std::size(kTables) == kAshtakavargaTableCount);
 
 constexpr const char* kContext = "velakor::ReadingMenus";
 
@@ -61,6 +66,11 @@
     {kDashaYearJulian, QT_TRANSLATE_NOOP("velakor::ReadingMenus", "&Julian year, 365.25 days")},
     {kDashaYearTropical, QT_TRANSLATE_NOOP("velakor::ReadingMenus", "&Tropical year, 365.2422 days")},
     {kDashaYearSavana, QT_TRANSLATE_NOOP("velakor::ReadingMenus", "&Savana year, 360 days")}};
+
+// Each sunrise rule with the object name of its entry, by which kCaptions finds it.
+constexpr std::pair<SunriseRule, const char*> kRules[] = {
+    {SunriseRule::Centre, "mnuSunriseCentre"},
+    {SunriseRule::Limb, "mnuSunriseLimb"}};
 
 // The sunrise entries get their captions only from here, through SetMenuCaptions; the other
 // entries are captioned by Retranslate's own loops.
@@ -95,53 +105,33 @@
     table->setObjectName(QStringLiteral("mnuAshtakavargaTable"));
     view->addMenu(options);
 
+    // Adds one entry to a group, checked when field holds its value. Its slot writes the value
+    // before calling Choose, so the settings saved there and the listeners of changed both see the
+    // new choice. The slot may keep its references: group is a member of this object, and field
+    // belongs to the Program, which outlives it.
+    const auto add = [this](QList<QAction*>& group, QMenu* menu, const QString& name, auto& field, auto value) {
+        QAction* action = Choice(menu, name, field == value);
+        group << action;
+        connect(action, &QAction::triggered, this, [this, &group, &field, action, value] {
+            field = value;
+            Choose(group, action);
+        });
+    };
+
     for (const DashaSystem s : kSystems) {
-        systems_ << Choice(system, QStringLiteral("mnuDashaSystem_") + QText(DashaSystemName(s)),
-                           QString(), program_.Reading.Dasha == s);
+        add(systems_, system, QStringLiteral("mnuDashaSystem_") + QText(DashaSystemName(s)), program_.Reading.Dasha, s);
     }
 
     int i = 0;
     for (const auto& entry : kYears) {
-        years_ << Choice(year, QStringLiteral("mnuDashaYear_%1").arg(i++), QString(),
-                         program_.Reading.DashaYearDays == entry.first);
+        add(years_, year, QStringLiteral("mnuDashaYear_%1").arg(i++), program_.Reading.DashaYearDays, entry.first);
     }
-    rules_ << Choice(sunrise, QStringLiteral("mnuSunriseCentre"), QString(),
-                     program_.Reading.Sunrise == SunriseRule::Centre)
-           << Choice(sunrise, QStringLiteral("mnuSunriseLimb"), QString(),
-                     program_.Reading.Sunrise == SunriseRule::Limb);
-    // Tables are listed by casting 0 to kAshtakavargaTableCount - 1 to AshtakavargaTable, so
-    // tables_[k] stands for table k.
-    for (int k = 0; k < kAshtakavargaTableCount; ++k) {
-        const auto t = static_cast<AshtakavargaTable>(k);
-        tables_ << Choice(table, QStringLiteral("mnuAshtakavargaTable_") + QText(AshtakavargaTableKey(t)),
-                          QString(), program_.Reading.Ashtakavarga == t);
+    for (const auto& entry : kRules) {
+        add(rules_, sunrise, QString::fromLatin1(entry.second), program_.Reading.Sunrise, entry.first);
     }
-    for (int k = 0; k < systems_.size(); ++k) {
-        // Each slot writes its value before calling Choose, so the settings saved there and the
-        // listeners of changed both see the new choice.
-        connect(systems_[k], &QAction::triggered, this, [this, k] {
-            program_.Reading.Dasha = kSystems[k];
-            Choose(systems_, systems_[k]);
-        });
-    }
-    for (int k = 0; k < tables_.size(); ++k) {
-        connect(tables_[k], &QAction::triggered, this, [this, k] {
-            program_.Reading.Ashtakavarga = static_cast<AshtakavargaTable>(k);
-            Choose(tables_, tables_[k]);
-        });
-    }
-    for (int k = 0; k < years_.size(); ++k) {
-        connect(years_[k], &QAction::triggered, this, [this, k] {
-            program_.Reading.DashaYearDays = kYears[k].first;
-            Choose(years_, years_[k]);
-        });
-    }
-    for (int k = 0; k < rules_.size(); ++k) {
-        connect(rules_[k], &QAction::triggered, this, [this, k] {
-            // Index 0 is Centre and 1 is Limb, the order in which rules_ was filled.
-            program_.Reading.Sunrise = k == 0 ? SunriseRule::Centre : SunriseRule::Limb;
-            Choose(rules_, rules_[k]);
-        });
+    for (const AshtakavargaTable t : kTables) {
+        add(tables_, table, QStringLiteral("mnuAshtakavargaTable_") + QText(AshtakavargaTableKey(t)),
+            program_.Reading.Ashtakavarga, t);
     }
     options_->installEventFilter(this);
     Retranslate();
@@ -157,7 +147,7 @@
     // Systems and tables take keyed names, so their access key is the English initial in every
     // language.
     for (int k = 0; k < systems_.size(); ++k) systems_[k]->setText(Keyed(DashaSystemName(kSystems[k])));
-    for (int k = 0; k < tables_.size(); ++k) tables_[k]->setText(Keyed(AshtakavargaTableName(static_cast<AshtakavargaTable>(k))));
+    for (int k = 0; k < tables_.size(); ++k) tables_[k]->setText(Keyed(AshtakavargaTableName(kTables[k])));
     for (int k = 0; k < years_.size(); ++k) years_[k]->setText(QCoreApplication::translate(kContext, kYears[k].second));
 }
 
